The filter response strip's outline has four draggable envelope points, but the tests only drag the decay point. Swapped parameters, a wrong grab target or a second parameter being written would go unnoticed at the attack, sustain end and release points.

Please cover all four: what each press grabs, which parameter it moves and by how much, that longer drags count from the press and stop at both ends of the range, where the points sit when the times differ, and that dragging them without parameters changes nothing. The cutoff handle also needs its low ends checked.

The envelope part of the strip has four handles, and the present drag test exercises one of them. It sets `filterDecay` to a normalised 0.3, takes point 1 of `getEnvelopePoints()`, presses 10 px away from it, drags 100 px up and expects 0.8 with a gesture log of "bve". Nothing in that test presses the attack, sustain end or release point, although the strip declares a separate `DragTarget` for each of them.

That matters because the handles differ mainly in wiring: which point belongs to which target, and which target belongs to which parameter. If the release point wrote `filterDecay`, or the attack point reported `decayPoint`, the present check would still pass. The fix on the test side is therefore to run the same drag at all four points, not to write a more elaborate test for the decay point.

I put the wiring in a small table, `envelopePoints`, in the order in which `getEnvelopePoints()` returns the points: attack, decay, sustain end, release. Each row holds the parameter id, the expected target and a grab offset. Four copies of the test body would also work, but the copies could drift apart, and a reader would have to compare them to find the one fact that differs. `SCOPED_TRACE` with the parameter id keeps a failure easy to attribute.

The grab offset is 10 px in every row, as in the present test, but its direction differs. For the first three points, 6 px right and 8 px down stays inside the plot. The release point sits in the bottom right corner at (572, 76), so the same offset would leave the plot there. Its row uses the opposite direction, because the case is about the grab distance and not about presses in the margin.

A press must also have only one handle within reach. With the processor's default values I would have to check where everything sits, so `spreadHandles` fixes the layout. It sets the four envelope parameters to 0.3 and sends the cutoff handle to (8, 76) with 20 Hz and no resonance. The weights then add up to 1.9, so the points lie near x = 97, 186, 483 and 572, far more than a grab distance from each other and from the cutoff handle.

The log in the loop watches all six draggable parameters instead of only the one being dragged. If the kinds are exactly "bve" across all six and the expected parameter reads 0.8, one parameter was held, it was written once, and it was the right one. A log on a single parameter, like the present one, cannot see a stray write to a neighbour. The check for a press that grabs nothing already needs the same list, so both now take it from `draggableParameters`.

That last check keeps its distance of 13 px and its empty log. It now runs after the loop, so it starts from the layout that the release drag leaves: three envelope values at 0.3 and the release at 0.8. The sustain end is then near x = 384, and the press 13 px to its left is far from every other point. The existing `ASSERT_GE` still verifies this distance for all four points before the drag.

The second gap is drags with several steps. The present drag makes a single step, so it cannot distinguish a value computed from the press from one accumulated step by step. Starting at 0.3, a step to 40 px up should give 0.5, and a further step to 100 px up should give 0.8. Code that added each step's whole distance from the press to the current value would also give 0.5 at first, but then 0.5 plus 0.5, which is 1.0. The single-step test passes for both.

The same drag then continues to 400 px up, 400 px down and back to 100 px up. The expected values are 1.0, 0.0 and 0.8 again. The return to 0.8 is the useful part: it shows that overshooting the range does not shift the reference for the rest of the drag. The strip keeps the press position and the starting value as members, so this should hold as the program stands. Five steps in one drag should log "bvvvvve", so the test also pins down that the gesture stays open while the value is held at an end.

The grab position is taken once, before the press, and every step is computed from it. This is important because the outline moves as the value changes: the sustain end moves vertically with its level, and changed times redistribute the width. If the test read the point again between steps, it would measure a moving target and the expected numbers would no longer follow from the distance.

The layout check has a related blind spot. It uses equal times, so a mix-up between decay and release would leave the points where they are. I add a second layout with 0.2, 0.4 and 0.9 for attack, decay and release. The total weight is 2.5 and one unit of weight is 225.6 px, which puts the points at about 53.12, 143.36, 368.96 and 572. With attack and decay swapped, the first point would land at 98.24 and the check would fail. I compute the expectations from the values read back, since a parameter range may snap what is set. The sustain end must also be level with the decay end.

For the cutoff handle, the present test drags past the top right and expects 20000 Hz and a resonance of 1. The opposite corner is not covered there, so I drag on to (-50, 200) and expect 20 Hz and 0. The log over both parameters is still listening at that point, so it can also confirm six gesture begins, two for each of the three drags, with every write inside a gesture. I use a small tolerance at the low end because the cutoff passes through a logarithmic mapping.

The strip without parameters has the same one-point limit: it presses the cutoff handle and `p[1]` only. Each envelope point has its own parameter that can be missing, so I press all four points. The present loop would only notice a crash. Comparing the points with `p` afterwards also shows that the fallback layout is unchanged, which is what ignoring the drag means. The comment about both spots has to change with the longer list.

Two assumptions rest on code outside these lines. The first is that all four points share the scale of 200 px for the full range, which the decay case and the single stored starting value strongly suggest. The second is that the attack, sustain and release ranges hold 0.5 and 0.8 as precisely as the decay range holds 0.8, which is probably so. I keep the present tolerance of 1.0e-5 for all of them, so that no existing check gets weaker.

@@ -29,6 +29,15 @@
 using zelvane::ui::widgets::filterResponseDb;
 using Point = juce::Point<float>;
 
+/** The envelope outline's handles in the order of getEnvelopePoints(): the parameter each one
+    moves, what a press on it grabs, and a press 10 px away from it that stays inside the plot. */
+const struct { const char* id; FilterResponseStrip::DragTarget target; Point grabOffset; } envelopePoints[] = {
+    { "filterAttack", FilterResponseStrip::attackPoint, { 6.0f, 8.0f } },
+    { "filterDecay", FilterResponseStrip::decayPoint, { 6.0f, 8.0f } },
+    { "filterSustain", FilterResponseStrip::sustainEndPoint, { 6.0f, 8.0f } },
+    { "filterRelease", FilterResponseStrip::releasePoint, { -6.0f, -8.0f } },  // in the bottom right corner
+};
+
 /** The strip at its own size (plot 8, 8, 564, 68) on a real processor. */
 struct FilterStrip : ::testing::Test
 {
@@ -42,6 +51,23 @@
     // because setValueNotifyingHost expects 0 to 1.
     void setPlain (const char* id, float value) { parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (value)); }
     float plain (const char* id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
+
+    std::vector<juce::AudioProcessorParameter*> draggableParameters()
+    {
+        return { &parameter ("filterAttack"), &parameter ("filterDecay"), &parameter ("filterSustain"),
+                 &parameter ("filterRelease"), &parameter ("filterCutoff"), &parameter ("filterReso") };
+    }
+
+    // Sets the envelope's parameters to a normalised 0.3, which puts its points near x = 97, 186,
+    // 483 and 572, and the cutoff handle in the bottom left corner: a press near one handle is then
+    // out of reach of the others.
+    void spreadHandles()
+    {
+        for (const auto& point : envelopePoints)
+            parameter (point.id).setValueNotifyingHost (0.3f);
+        setPlain ("filterCutoff", 20.0f);
+        setPlain ("filterReso", 0.0f);
+    }
 
     void drag (Point from, Point to)
     {
@@ -211,6 +237,22 @@
     EXPECT_NEAR (p[2].x - p[1].x, 564.0f / total, 1.0e-3f);
     EXPECT_FLOAT_EQ (p[3].y, 76.0f);
     EXPECT_NEAR (p[3].x, 572.0f, 1.0e-3f);
+
+    // Equal times would hide a mix-up between them, so now each has its own length. The total is
+    // 2.5, which makes one unit of weight 225.6 px wide.
+    parameter ("filterAttack").setValueNotifyingHost (0.2f);
+    parameter ("filterDecay").setValueNotifyingHost (0.4f);
+    parameter ("filterRelease").setValueNotifyingHost (0.9f);
+    const auto attack = parameter ("filterAttack").getValue();
+    const auto decay = parameter ("filterDecay").getValue();
+    const auto release = parameter ("filterRelease").getValue();
+    const auto unit = 564.0f / (attack + decay + 1.0f + release);
+    const auto uneven = strip.getEnvelopePoints();
+    EXPECT_NEAR (uneven[0].x, 8.0f + unit * attack, 1.0e-3f);
+    EXPECT_NEAR (uneven[1].x, 8.0f + unit * (attack + decay), 1.0e-3f);
+    EXPECT_NEAR (uneven[2].x, 8.0f + unit * (attack + decay + 1.0f), 1.0e-3f);
+    EXPECT_NEAR (uneven[3].x, 572.0f, 1.0e-3f);
+    EXPECT_NEAR (uneven[2].y, uneven[1].y, 1.0e-3f);  // the sustain is level
 }
 
 TEST_F (FilterStrip, CutoffHandleDragsCutoffAndResonanceInsideGestures)
@@ -243,25 +285,37 @@
     drag (strip.getCutoffHandlePosition(), { 900, -50 });
     EXPECT_FLOAT_EQ (plain ("filterCutoff"), 20000.0f);
     EXPECT_FLOAT_EQ (plain ("filterReso"), 1.0f);
+    drag (strip.getCutoffHandlePosition(), { -50, 200 });
+    EXPECT_NEAR (plain ("filterCutoff"), 20.0f, 1.0e-3f);
+    EXPECT_NEAR (plain ("filterReso"), 0.0f, 1.0e-5f);
+    EXPECT_EQ (bothLog.count ('b'), 6);                  // three drags, two parameters each
+    EXPECT_TRUE (bothLog.writesAreInsideGestures());
 }
 
 TEST_F (FilterStrip, EnvelopePointsMoveTheirParameterVertically)
 {
-    parameter ("filterDecay").setValueNotifyingHost (0.3f);
-    const auto decayPoint = strip.getEnvelopePoints()[1];
-
-    {
-        HostGestureLog log (parameter ("filterDecay"));
+    for (size_t i = 0; i < std::size (envelopePoints); ++i)
+    {
+        const auto& point = envelopePoints[i];
+        SCOPED_TRACE (point.id);
+        spreadHandles();
+        const auto grab = strip.getEnvelopePoints()[i] + point.grabOffset;
+
+        HostGestureLog log (draggableParameters());
+        MouseDriver mouse (strip);
+        mouse.press (grab);
+        EXPECT_EQ (strip.getDragTarget(), point.target);
         // Unlike the cutoff handle, the point moves by the distance dragged: 100 px up adds 0.5,
         // taking 0.3 to 0.8, so the offset of the press does not matter.
-        drag (decayPoint + Point (6, 8), decayPoint + Point (6, -92));  // pressed 10 px away, 100 px up
-        EXPECT_NEAR (parameter ("filterDecay").getValue(), 0.8f, 1.0e-5f);
+        mouse.drag (grab + Point (0, -100));
+        mouse.release (grab + Point (0, -100));
+        EXPECT_NEAR (parameter (point.id).getValue(), 0.8f, 1.0e-5f);
+        // The log watches all six parameters, so this also shows that no other one was touched.
         EXPECT_EQ (log.kinds(), "bve");
     }
 
     // Pressing 13 px from every point (and away from the cutoff handle) grabs nothing.
-    HostGestureLog log ({ &parameter ("filterAttack"), &parameter ("filterDecay"), &parameter ("filterSustain"),
-                          &parameter ("filterRelease"), &parameter ("filterCutoff"), &parameter ("filterReso") });
+    HostGestureLog log (draggableParameters());
     const auto points = strip.getEnvelopePoints();
     // Together with the press 10 px away above, this brackets the grab radius between 10 and 13
     // px.
@@ -270,6 +324,36 @@
         ASSERT_GE (away.getDistanceFrom (p), 13.0f);
     drag (away, away + Point (0, -100));
     EXPECT_EQ (log.kinds(), "");
+}
+
+TEST_F (FilterStrip, EnvelopeDragsCountFromThePressAndStopAtTheEndsOfTheRange)
+{
+    for (size_t i = 0; i < std::size (envelopePoints); ++i)
+    {
+        const auto& point = envelopePoints[i];
+        SCOPED_TRACE (point.id);
+        spreadHandles();
+        // Read once: the outline moves with the value during the drag.
+        const auto grab = strip.getEnvelopePoints()[i];
+
+        HostGestureLog log (parameter (point.id));
+        MouseDriver mouse (strip);
+        const auto valueAt = [&] (float pixelsUp)
+        {
+            mouse.drag (grab - Point (0.0f, pixelsUp));
+            return parameter (point.id).getValue();
+        };
+
+        mouse.press (grab);
+        EXPECT_NEAR (valueAt (40.0f), 0.5f, 1.0e-5f);
+        // Adding the 100 px to the 0.5 of the step before would give 1.
+        EXPECT_NEAR (valueAt (100.0f), 0.8f, 1.0e-5f);
+        EXPECT_NEAR (valueAt (400.0f), 1.0f, 1.0e-5f);
+        EXPECT_NEAR (valueAt (-400.0f), 0.0f, 1.0e-5f);
+        EXPECT_NEAR (valueAt (100.0f), 0.8f, 1.0e-5f);   // overshooting leaves no offset behind
+        mouse.release (grab - Point (0.0f, 100.0f));
+        EXPECT_EQ (log.kinds(), "bvvvvve");
+    }
 }
 
 TEST_F (FilterStrip, ListenerRebuildsForChangesFromAnyThreadAndNothingOnceTheStripIsGone)
@@ -310,14 +394,15 @@
     EXPECT_NEAR (p[3].x, 572.0f, 1.0e-3f);
 
     MouseDriver mouse (strip);
-    // Both spots are valid grab positions, so the presses reach the drag code although no
+    // Every spot is a valid grab position, so the presses reach the drag code although no
     // parameter stands behind them.
-    for (const auto& from : { strip.getCutoffHandlePosition(), p[1] })
+    for (const auto& from : { strip.getCutoffHandlePosition(), p[0], p[1], p[2], p[3] })
     {
         mouse.press (from);
         mouse.drag (from + Point (40, -40));
         mouse.release (from + Point (40, -40));
     }
+    EXPECT_EQ (strip.getEnvelopePoints(), p);  // still the fallbacks
     zelvane::test::SnapshotSheet sheet;
     sheet.add (strip);
     sheet.write ("filter-strip-missing-parameters");
